When the system refuses to create the new record file with ENOSPC, the explanation always says that the file system is full. That misleads a player whose disk still has free space but has reached its limit on the number of files: looking at the free space contradicts the message. In that case the explanation should say that the file system can hold no more files, how much space is still free, and how many files and folders it has places for. A file system that is really out of space should still be called full, in the same words as today.

The ENOSPC case in why() returns fileSystemOf(path) followed by " is full", whatever the step and whatever the file system looks like. ENOSPC has two common causes, though. Either no data blocks are left, or no inode is left for a new file. Many file system types fix the number of inodes when they are made, so a disk with a great many small files can refuse a new file while much of its space is unused. For the second cause the present sentence is wrong in the ordinary sense of the word "full", and it sends the player to delete one large file, which frees only one inode.

The errno value alone cannot separate the two causes, so I need to look at the file system. The comment at the top of the file already describes this approach: the reason comes from looking at the disk at that moment. statvfs() fits, because one call gives the total number of inodes, the number available, the available blocks and the block size. It is declared in sys/statvfs.h, which belongs to the same platform interface as sys/stat.h. Reading the numbers from a command such as df would be slower and more fragile, and a vaguer sentence such as "is full or has too many files" would leave the player to find out which is true.

I put the decision into a helper, whyFull(), and the switch only calls it. It takes the step because the step matters. Opening a replacement is what needs a new inode, and the header describes kCreating as exactly that. By the time of kWriting or kSaving the file exists, so a shortage there is about space, and inodes that happen to be used up would be a false lead. The new file itself may even have taken the last inode. For the other steps whyFull() therefore answers " is full" without calling statvfs().

The inode test needs two parts. f_favail == 0 alone is not enough, because some types have no fixed limit and report 0 for the total as well, so I also require f_files > 0. I also require some available space. If blocks and inodes are both used up, " is full" is true and needs no qualification. For space I use f_bavail rather than f_bfree, since f_bavail leaves out blocks reserved for privileged users, which the player usually cannot use. If statvfs() fails, the present wording is the sensible fallback.

Take a file system with f_files 65536, f_favail 0, f_bavail 393216 and f_frsize 4096, and a kCreating failure with ENOSPC. The present line gives the name of the file system and " is full". With the helper, the same name is followed by " can hold no more files, although 1536 MiB are free: it has 65536 places for files and folders, and all are taken". If f_bavail is 0 instead, the result is " is full", and a kWriting failure also gives " is full" with either set of numbers.

The amount of free space needs a readable unit, so a small function, amountOf(), divides by 1024 while the number is at least 10240. The 393216 blocks of 4096 bytes are 1610612736 bytes, which become 1572864 KiB and then 1536 MiB, where the loop stops. Stopping at 1024 would round the same amount down to 1 GiB and lose a third of it. The product is computed in unsigned long long, so it does not overflow where the statvfs fields are 32 bits wide.

statvfs() may change errno, but that should not matter to callers: the file layer passes errno into noteFileFailure() as an argument, and the header promises that this value is returned. The look is made at the folder that directoryOf(path) gives, which is probably where the replacement starts as a new file.

A test should pin down that ENOSPC on an ordinary temporary folder still ends in " is full" for kCreating, kWriting and kSaving. The new sentence needs a file system without free inodes, for example a small tmpfs mounted with a low nr_inodes value. Mounting one normally needs privileges, so that check probably belongs in a manual or separately enabled test.

@@ -4,11 +4,13 @@
  * it was opened. The sentence joins what was being done, a remark if the path is a symbolic link,
  * and a reason chosen by errno. For refused access and file system errors the reason comes from
  * looking at the disk at that moment, so the failure must be noted before things there change.
+ * The same look tells a disk without free space from one that can hold no more files.
  */
 #include "console/failure.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,6 +141,37 @@
   }
   // Reached when nothing visible in the modes explains the refusal.
   return std::string("the system refused access (") + std::strerror(errnoValue) + ")";
+}
+
+// Gives "4096 bytes" for 4096 and "1536 MiB" for one and a half GiB.
+std::string amountOf(unsigned long long bytes) {
+  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  const std::size_t last = sizeof kUnits / sizeof kUnits[0] - 1;
+  std::size_t unit = 0;
+  // Going on only from 10240 keeps two digits or more, so that dropping the fraction loses little.
+  while (bytes >= 10240 && unit < last) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// Which kind of room ran out on the file system that holds `path`. One with free space can still
+// refuse a new file, because many types fix the number of files they can hold when they are made.
+std::string whyFull(FileStep step, const std::string& path) {
+  const std::string full = fileSystemOf(path) + " is full";
+  // Only creating needs a place for one more file; the later steps work on a file that has one.
+  if (step != FileStep::kCreating) return full;
+  struct statvfs room {};
+  if (::statvfs(directoryOf(path).c_str(), &room) != 0) return full;
+  // Types without a fixed number of files report 0 for the total too.
+  const bool outOfFiles = room.f_files > 0 && room.f_favail == 0;
+  // f_bavail leaves out the blocks kept back for privileged users.
+  const unsigned long long space = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  if (!outOfFiles || space == 0) return full;
+  return fileSystemOf(path) + " can hold no more files, although " + amountOf(space) +
+         " are free: it has " + std::to_string(room.f_files) +
+         " places for files and folders, and all are taken";
 }
 
 std::string doing(FileStep step, const std::string& path) {
@@ -199,7 +232,7 @@
     case EROFS:
       return fileSystemOf(path) + " is read-only";
     case ENOSPC:
-      return fileSystemOf(path) + " is full";
+      return whyFull(step, path);
     case EDQUOT:
       return thePlayer() + " has used up the disk quota on " + fileSystemOf(path);
     case EFBIG:
